Exporting a long score to PDF, exporting its pages as separate pictures, and printing all draw page after page without a sign of life, and the user cannot stop them. For runs of more than one page that take noticeable time, show the progress and offer Cancel, where the program allows progress dialogs.

A cancelled PDF must leave an existing file of that name as it was. Page files already finished stay, and a cancelled print run sends no further pages. Cancelling is not reported as a failure. Failure messages for pictures should appear once the drawing is over, as many as today.

The three page loops have the same shape. The document is put into its printing mode, the items of the whole page range are looked up once, and every page is drawn before control goes back to the event loop. In the PDF writer this happens inside the function that fills the save file. In the picture export and in printing it happens directly in the method. Except for the message box of a picture that fails, nothing in these loops handles an event, so the window cannot repaint or take a click until the last page is done.

For one or two pages nobody notices this. For a long score the program looks hung, and a user who picked the wrong format or the wrong printer has to wait for all of it. The reporter already answers `showsProgress()`, which is false in tests and batch runs, and the audio export has a progress dialog of its own. The page commands just never got one.

The simple approach would be to call `setValue()` on a `QProgressDialog` after each page. I don't want that with the loops as they stand. Once a modal progress dialog is on screen, its `setValue()` handles waiting events. The lists from `itemsOfPages` hold raw `QGraphicsItem` pointers for all the pages still to come, and a posted layout could free one of those items. The window behind the dialog would also repaint while the document is in its printing mode.

So events may only be handled at points where no item list is alive and the printing mode is off. I divide the pages into steps. A step turns the printing mode on, looks up the items of its own pages, draws them, and turns the mode off again. Only then does the dialog get its turn. `drawInSteps` owns that order, and the small `PrintingMode` object makes sure the mode is switched off on every way out of a step.

The size of a step is a trade-off. The comment on `itemsOfPages` says that each search walks all items of the scene, so one search per page would bring back the cost that the joint lookup avoids. Four pages per step keeps the searches down to a quarter of that and still moves the bar often enough. When there is no dialog, a step covers the entire range, so tests and batch runs keep the single lookup and the single change of mode they have today.

Take a ten-page score exported to one PDF. Today `itemsOfPages(0, 9)` runs once and ten pages follow without a break. With a dialog, the new code draws pages 0 to 3, 4 to 7 and 8 to 9, and the dialog is told 4, 8 and 10. With progress switched off, the first step ends at page 9, and the calls are the same as now: mode on, one lookup, ten pages, mode off. `newPage()` still depends on `page > first`, where `first` is the first page of the file and not of the step, so no page break is lost or doubled at a step boundary.

For a PDF, cancelling fits the existing save path well. `writeSafely` discards the save file when its writer returns false, so an existing PDF stays as it was. I still call `painter.end()` first, so that the painter is finished with the device before the file is thrown away. A false result can now mean either a failure or a cancel, so `exportPdf` asks the progress object which one it was and shows the failure box only for a real failure.

With one PDF per page, all files share the same progress object, and each file counts as one page. If the user cancels during the third file, the first two stay and the third is discarded. I considered removing the finished files as well, but they may already have replaced older ones, so deleting them would not restore what was there before. Keeping complete files is the honest result.

The picture export has an extra complication. Today it calls `showExportFailure` inside the loop, with the printing mode still on and `shown` still in use. That box runs an event loop of its own, which is exactly the situation I am trying to avoid, and it would also compete with the progress dialog for the user's attention. I therefore count the failures and show the boxes after the loop, when the dialog is gone and the mode is off.

The number of boxes stays the same. If all ten pages fail as PNG or JPEG, the user gets ten messages now and ten afterwards. BMP stops at its first failed page with one message, and the step function keeps that by returning false at that point. Ten identical boxes in a row are hardly pleasant, but reducing them to one is a separate decision and not needed for progress. The single tall picture is one drawing operation with no page boundary at which to stop, so it gets no dialog. It only takes the same printing-mode object and the same late message.

Printing uses the same steps with the range the user chose. For pages 3 to 8 the dialog counts six pages, the first step covers indexes 2 to 5, and the second covers 6 and 7. On cancel I call `QPrinter::abort()` before ending the painter. Not every print engine can take back what it has already spooled, so pages handed over earlier may still come out on some platforms. What the code can guarantee is that it draws no further pages, and the comment there says so.

The dialog blocks the whole application rather than just the score window. With a window-modal dialog, another score window would stay usable, and a change of preferences there could probably reach this document between two steps. I also switch off the dialog's automatic reset. With it on, reaching the maximum clears the cancelled flag, so a click on Cancel while the last step is being reported would be ignored although the PDF is not yet in place.

Short runs should not flash a dialog. A single page never gets one, and otherwise `setMinimumDuration` holds it back for runs that are expected to finish within a second. Until the dialog is shown, `setValue()` handles no events, so a quick export behaves as it does today.

A test can install a reporter that allows progress, export a score of more than four pages to PDF, and compare the page count with the same export under a silent reporter. That covers the step boundaries. A second test could press Cancel from a timer during a long export, then check that an existing PDF keeps its bytes and that no failure box was asked for. For pictures, a folder that cannot be written should still give one message per page for PNG and JPEG and one for BMP, with `document->printing` false by the time each message arrives.

@@ -1,7 +1,9 @@
 // Page exports (PDF, PNG, JPEG, BMP, SVG) and printing. Every writer draws
 // the items of each page of the window's scene while the document is in its printing
 // mode, and writes through a save file, so a failed export never leaves a
-// broken file under the chosen name nor damages a file it would replace.
+// broken file under the chosen name nor damages a file it would replace. The
+// exports that draw page by page, and printing, show their progress and can be
+// cancelled.
 #include "mainwindow/sorvanelmain.h"
 
 #include <QFileInfo>
@@ -13,8 +15,10 @@
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QSaveFile>
 #include <functional>
+#include <memory>
 
 #include "kit/messagereporter.h"
 #include "mainwindow/sorvanelmainform.h"
@@ -30,6 +34,14 @@
 // Scene units per millimetre of paper at staff scale 1.
 constexpr float unitsPerMillimetre = 4.35f;
 
+// How many pages are drawn between two looks at the waiting events while a
+// progress dialog stands: after each look the items of the next pages are
+// searched for anew, and a search walks the whole scene.
+constexpr int pagesPerStep = 4;
+
+// Work expected to end within this time, in ms, shows no progress dialog.
+constexpr int progressDelay = 1000;
+
 // The name of page `page` (counted from 1) of a one-file-per-page export:
 // Song.final.png gives Song_1.final.png.
 QString pageFileName(const QString &chosen, int page)
@@ -58,6 +70,92 @@
 QRectF wholePixels(const QRect &rect)
 {
     return QRectF(rect.x(), rect.y(), rect.right() - rect.left() + 1, rect.bottom() - rect.top() + 1);
+}
+
+// Keeps the document in its printing mode for as long as it lives.
+class PrintingMode
+{
+public:
+    explicit PrintingMode(NPaper *document) : document(document) { document->setPrinting(true); }
+    ~PrintingMode() { document->setPrinting(false); }
+    PrintingMode(const PrintingMode &) = delete;
+    PrintingMode &operator=(const PrintingMode &) = delete;
+
+private:
+    NPaper *const document;
+};
+
+// The progress dialog, with its Cancel button, of a command that draws
+// `pages` pages. A single page has none, nor has any command where the
+// reporter shows no progress; such a command is never cancelled. The dialog
+// blocks every window, so that the user changes no score between two steps.
+class PageProgress
+{
+public:
+    PageProgress(QWidget *parent, const QString &label, int pages)
+    {
+        if (pages < 2 || !MessageReporter::current()->showsProgress())
+            return;
+        dialog = std::make_unique<QProgressDialog>(parent);
+        dialog->setWindowModality(Qt::ApplicationModal);
+        dialog->setLabelText(label);
+        dialog->setRange(0, pages);
+        // A reset at the last page would forget that the user cancelled there.
+        dialog->setAutoReset(false);
+        dialog->setMinimumDuration(progressDelay);
+        dialog->setValue(0);
+    }
+
+    // The last page of the step that begins at page `from`; without a
+    // dialog one step holds all pages.
+    int stepEnd(int from, int last) const
+    {
+        return dialog ? qMin(from + pagesPerStep - 1, last) : last;
+    }
+
+    // Counts `pages` more pages as drawn. The dialog, once shown, handles
+    // the waiting events here; false when the user cancelled.
+    bool advance(int pages)
+    {
+        if (!dialog)
+            return true;
+        done += pages;
+        dialog->setValue(done);
+        cancelled = dialog->wasCanceled();
+        return !cancelled;
+    }
+
+    bool isCancelled() const { return cancelled; }
+
+    // Takes the dialog away, before a message box follows it.
+    void close() { dialog.reset(); }
+
+private:
+    std::unique_ptr<QProgressDialog> dialog;
+    int done = 0;
+    bool cancelled = false;
+};
+
+// Draws pages `first` to `last` (from 0) through `draw`, one step after the
+// other. Events are handled only between two steps, when the document is out
+// of its printing mode and `draw` holds no items. False when `draw` gave up
+// or the user cancelled.
+bool drawInSteps(NPaper *document, PageProgress &progress, int first, int last,
+                 const std::function<bool(int, int)> &draw)
+{
+    int from = first;
+    while (from <= last) {
+        const int to = progress.stepEnd(from, last);
+        {
+            const PrintingMode mode(document);
+            if (!draw(from, to))
+                return false;
+        }
+        if (!progress.advance(to - from + 1))
+            return false;
+        from = to + 1;
+    }
+    return true;
 }
 
 // The title the score was given; a placeholder is no title.
@@ -116,7 +214,8 @@
 }
 
 // The items of pages `first` to `last`, found together: each search of the
-// scene walks all of its items.
+// scene walks all of its items. The lists hold plain pointers: they are good
+// only until waiting events are handled.
 QVector<QList<QGraphicsItem *>> SorvanelMain::itemsOfPages(int first, int last)
 {
     QVector<QRectF> areas;
@@ -140,7 +239,10 @@
                                  document->pageHeight * scale / unitsPerMillimetre),
                           QPageSize::Millimeter);
     const QString title = scoreTitle(document);
-    // Writes pages `first` to `last` (from 0) into one file.
+    const int pages = document->pageCount;
+    PageProgress progress(this, tr("Exporting the pages..."), pages);
+    // Writes pages `first` to `last` (from 0) into one file; false also when
+    // the user cancels, which leaves a file of that name as it was.
     auto writePages = [&](const QString &name, int first, int last) {
         return writeSafely(name, [&](QIODevice *device) {
             QPdfWriter pdf(device);
@@ -152,29 +254,30 @@
             if (!painter.isActive())
                 return false;
             const QRectF target = wholePixels(pdf.pageLayout().fullRectPixels(pdf.resolution()));
-            document->setPrinting(true);
-            const QVector<QList<QGraphicsItem *>> shown = itemsOfPages(first, last);
-            for (int page = first; page <= last; ++page) {
-                if (page > first)
-                    pdf.newPage();
-                renderPage(painter, target, page, shown.at(page - first));
-            }
-            document->setPrinting(false);
-            return painter.end();
+            const bool whole = drawInSteps(document, progress, first, last, [&](int from, int to) {
+                const QVector<QList<QGraphicsItem *>> shown = itemsOfPages(from, to);
+                for (int page = from; page <= to; ++page) {
+                    if (page > first)
+                        pdf.newPage();
+                    renderPage(painter, target, page, shown.at(page - from));
+                }
+                return true;
+            });
+            return painter.end() && whole;
         });
     };
 
+    // Separate files end at the first one not written; those before it stay.
+    bool written = true;
     if (!separate) {
-        if (!writePages(fileName, 0, document->pageCount - 1))
-            showExportFailure(tr("The PDF file could not be saved."));
-        return;
-    }
-    for (int page = 0; page < document->pageCount; ++page) {
-        if (!writePages(pageFileName(fileName, page + 1), page, page)) {
-            showExportFailure(tr("The PDF file could not be saved."));
-            return;
-        }
-    }
+        written = writePages(fileName, 0, pages - 1);
+    } else {
+        for (int page = 0; written && page < pages; ++page)
+            written = writePages(pageFileName(fileName, page + 1), page, page);
+    }
+    progress.close();
+    if (!written && !progress.isCancelled())
+        showExportFailure(tr("The PDF file could not be saved."));
 }
 
 // ---- PNG, JPEG and BMP ------------------------------------------------------------
@@ -203,26 +306,38 @@
         return writeSafely(name, [&](QIODevice *device) { return picture.save(device, format, 100); });
     };
 
-    document->setPrinting(true);
+    const int pages = document->pageCount;
+    // The messages wait until the drawing is over: a message box runs the
+    // event loop, which must find neither the document in its printing mode
+    // nor lists of items in use.
+    int failures = 0;
     if (!separate) {
-        const float height = float(document->pageCount) * document->pageHeight;
+        const float height = float(pages) * document->pageHeight;
         const QRectF all(0, 0, document->pageWidth, height);
+        const PrintingMode mode(document);
         if (!writePicture(fileName, int(height),
                           [&](QPainter &painter) { scene.renderArea(&painter, all, all); }))
-            showExportFailure(failure);
+            ++failures;
     } else {
         const QRectF target(0, 0, document->pageWidth, document->pageHeight);
-        const QVector<QList<QGraphicsItem *>> shown = itemsOfPages(0, document->pageCount - 1);
-        for (int page = 0; page < document->pageCount; ++page) {
-            if (writePicture(pageFileName(fileName, page + 1), int(document->pageHeight),
-                             [&](QPainter &painter) { renderPage(painter, target, page, shown.at(page)); }))
-                continue;
-            showExportFailure(failure);
-            if (kind == BmpImage)
-                break;
-        }
-    }
-    document->setPrinting(false);
+        PageProgress progress(this, tr("Exporting the pages..."), pages);
+        drawInSteps(document, progress, 0, pages - 1, [&](int from, int to) {
+            const QVector<QList<QGraphicsItem *>> shown = itemsOfPages(from, to);
+            for (int page = from; page <= to; ++page) {
+                const auto draw = [&](QPainter &painter) {
+                    renderPage(painter, target, page, shown.at(page - from));
+                };
+                if (writePicture(pageFileName(fileName, page + 1), int(document->pageHeight), draw))
+                    continue;
+                ++failures;
+                if (kind == BmpImage)
+                    return false;
+            }
+            return true;
+        });
+    }
+    for (; failures > 0; --failures)
+        showExportFailure(failure);
 }
 
 void SorvanelMain::exportPng(const QString &fileName, bool separate)
@@ -398,13 +513,20 @@
     }
     painter.setRenderHint(QPainter::Antialiasing, true);
     const QRectF target = wholePixels(printer.pageLayout().paintRectPixels(printer.resolution()));
-    document->setPrinting(true);
-    const QVector<QList<QGraphicsItem *>> shown = itemsOfPages(from - 1, to - 1);
-    for (int page = from; page <= to; ++page) {
-        if (page > from)
-            printer.newPage();
-        renderPage(painter, target, page - 1, shown.at(page - from));
-    }
-    document->setPrinting(false);
+    const int first = from - 1; // pages are drawn counted from 0
+    PageProgress progress(this, tr("Printing the pages..."), to - from + 1);
+    const bool whole = drawInSteps(document, progress, first, to - 1, [&](int start, int end) {
+        const QVector<QList<QGraphicsItem *>> shown = itemsOfPages(start, end);
+        for (int page = start; page <= end; ++page) {
+            if (page > first)
+                printer.newPage();
+            renderPage(painter, target, page, shown.at(page - start));
+        }
+        return true;
+    });
+    // Cancelled: no further page is drawn, but where the print system cannot
+    // abort a job, the pages it already holds still come out.
+    if (!whole)
+        printer.abort();
     painter.end();
 }
